Reading the overlay settings asks the job ticket for its overlay features one by one, by name, even when the ticket holds none of them. A job without a form still pays for three lookups that find nothing: the on/off option, the file name and the form name. Most jobs probably use no form, so this is wasted work on the common path. Reading should stop looking up overlay features that the ticket does not hold. The settings that come out, the defaults for missing features and the errors returned must stay as they are.

ReadOverlayPrintSettings takes each overlay value from the ticket with its own call. It always asks for JobZQdmOverlayPrint, then for the "Ref" value of JobZQdmOverlayFileName, and at the end for the "Ref" value of JobZQdmOverlayOverlayName. When the form is enabled it also asks for JobZQdmOverlayPrintPages, JobZQdmOverlayPrintPlacement and JobZQdmOverlayRemoveWBGonPPT. The ticket class documents XPath as its selection language, so each of these calls probably searches the whole ticket again.

The waste is clearest for a job that uses no form. Its ticket has no feature with JobZQdmOverlay in the name, yet the function makes three named queries, gets kXdFeatureNotFound from each and turns each answer into empty text. The form-print filter calls this function to fill the settings it keeps, so plain jobs that pass through that filter pay for those searches too. The parsing around the queries is a few short string comparisons and is not worth touching first.

I cannot simply skip the later queries once the option is not "ON". The function fills bstrFileName and bstrFormName even when bEnabled ends up 0, and a caller may read them. A failure other than not-found while reading the file name also ends the reading and is returned. Skipping on the option alone would change both behaviours. What I can skip safely is a query whose answer is already known to be not-found, because that answer already has a fixed meaning here.

So I want to learn once which overlay features the ticket holds. SelectAllByName gives every Feature element in the document through one selection and reports its result as an HRESULT. I walk that list, read each "name" attribute and keep only the names that contain JobZQdmOverlay. For a plain ticket the kept list is empty, so each later check costs almost nothing. The other route is to read the options and values straight from the nodes I walk. That would repeat the ticket class's own rules for option names and parameter references, and the two could drift apart. I prefer to leave the values to the existing queries and use the walk only to decide whether to ask.

The names in the ticket carry a namespace prefix, while the queries take local names. I therefore test whether a kept name ends with the requested one. This matters because JobZQdmOverlayPrint is also the beginning of JobZQdmOverlayPrintPages and JobZQdmOverlayPrintPlacement. A test for containment would report the on/off option as present when only the page choice is there. The ending test can at worst say yes too often, for example for the same local name under a foreign prefix. In that case the query runs and gives its own answer, so the result is still right.

Failures need care. If the selection of the Feature elements itself fails, I must not read that as "nothing is there". The presence record then stays unknown and answers yes to every name, so the named queries run as they do today and report whatever error they report today. S_FALSE from the selection is different: it means that the document has no Feature at all, and then no overlay feature can exist. The walk happens inside xd_guard, so running out of memory while copying a name becomes an HRESULT like any other exception in that body.

In numbers, a ticket without overlay features goes from three named queries to one selection and no named query. A ticket that holds only JobZQdmOverlayPrint with the option OFF makes three queries today. It will make the selection plus one query, because the file name and the form name are known to be absent. Both versions leave bEnabled at 0 and both names empty.

For an enabled form, take a ticket with JobZQdmOverlayPrint "ON" and a file name, but no page choice, placement, background option or form name. Today that is six queries, four of which find nothing. With the presence record it is the selection plus two queries, and nPages and nPlacement are still 0, since index_of gets empty text as before. A ticket that holds all six features pays for one selection more than today. I accept that, because such a job goes on to open and draw a form, which probably costs far more than one selection.

The two "Ref" values now need the same presence check and the same treatment of not-found, so they share a small helper. It turns kXdFeatureNotFound into empty text with S_OK and passes on every other result. For the file name the caller still returns a failure. For the form name the caller still clears the text on any failure and carries on, because the name is only shown. The option reader also clears its Bstr when the feature is absent. That is important because the same option variable is reused, and the "ON" of the first read must not survive into the later ones.

ZQdmParentProcessName and ZQdmParentProcessVersion stay outside this. They are read with GetZQdmPropertyValue, which looks for a Property and not a Feature, so a list of Features says nothing about them. They are also reached only when the form is enabled and the background option is "ON", which is not the path I want to make cheaper.

Tests should pin down that the results do not move. A ticket with no Feature and one with only unrelated Features should both give S_OK and default settings. A ticket that holds JobZQdmOverlayPrintPages but not JobZQdmOverlayPrint should stay disabled. A disabled ticket that names a file and a form should still deliver both names, and an enabled one without a background option should leave bRemoveWhiteBackground at 0. A ticket whose selections fail should still return a failure. The saving itself is best measured on a plain ticket, separately from these checks.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "com_helpers.h"
 #include "white_background.h"  // IsPowerPoint12Version, kPresentationProgram
@@ -27,11 +29,62 @@
 constexpr std::u16string_view kPlacementOptions[] = {u"Back", u"Front", u"FrontTransparent"};
 static_assert(std::size(kPlacementOptions) == size_t(kOverlayFrontTransparent) + 1);
 
+// Common to the names of all features read here.
+constexpr std::u16string_view kOverlayFeatureStem = u"JobZQdmOverlay";
+
+// Which overlay features the ticket holds, learned in one walk over its Features. Every query by
+// name searches the ticket again, and most tickets hold no overlay feature at all, so the queries
+// that cannot find anything are left out.
+class OverlayFeatures {
+ public:
+  explicit OverlayFeatures(CXDPrintTicketDoc& ticket) {
+    xml::NodeList features;
+    const HRESULT hr = ticket.SelectAllByName(u"Feature", &features);
+    // Nothing is known then: every query runs and reports the ticket's failure itself.
+    if (FAILED(hr)) return;
+    known_ = true;
+    if (hr == S_FALSE) return;
+    for (const xml::Node feature : features) {
+      auto name = feature.getAttribute(u"name");
+      if (name && name->find(kOverlayFeatureStem) != std::u16string::npos)
+        names_.push_back(std::move(*name));
+    }
+  }
+
+  // False only when a query for the feature could not find it. The names kept here carry their
+  // prefix, so the end is compared; a foreign prefix passes and is left to the query.
+  bool may_hold(std::u16string_view feature) const {
+    if (!known_) return true;
+    for (const auto& name : names_)
+      if (name.ends_with(feature)) return true;
+    return false;
+  }
+
+ private:
+  bool known_ = false;
+  std::vector<std::u16string> names_;
+};
+
 // The option of a Devmode feature, empty when the ticket lacks it.
-HRESULT read_option(CXDPrintTicketDoc& ticket, const WCHAR* feature, Bstr* option) {
-  const HRESULT hr = ticket.GetZQdmFeatureOption(feature, option->put());
+HRESULT read_option(CXDPrintTicketDoc& ticket, const OverlayFeatures& features, const WCHAR* feature,
+                    Bstr* option) {
+  const HRESULT hr = features.may_hold(feature) ? ticket.GetZQdmFeatureOption(feature, option->put())
+                                                : kXdFeatureNotFound;
   if (hr == kXdFeatureNotFound) {
     option->reset();
+    return S_OK;
+  }
+  return hr;
+}
+
+// The "Ref" value of a Devmode feature, empty when the ticket lacks it.
+HRESULT read_ref_value(CXDPrintTicketDoc& ticket, const OverlayFeatures& features,
+                       const WCHAR* feature, Bstr* value) {
+  const HRESULT hr = features.may_hold(feature)
+                         ? ticket.GetZQdmScoredPropertyValue(feature, u"Ref", value->put())
+                         : kXdFeatureNotFound;
+  if (hr == kXdFeatureNotFound) {
+    value->reset();
     return S_OK;
   }
   return hr;
@@ -52,19 +105,19 @@
   if (!settings) return E_POINTER;
   *settings = OverlayPrintSettings{};
   return xd_guard([&]() -> HRESULT {
+    const OverlayFeatures features(ticket);
     Bstr option;
-    HRESULT hr = read_option(ticket, u"JobZQdmOverlayPrint", &option);
+    HRESULT hr = read_option(ticket, features, u"JobZQdmOverlayPrint", &option);
     if (FAILED(hr)) return hr;
-    hr = ticket.GetZQdmScoredPropertyValue(u"JobZQdmOverlayFileName", u"Ref", settings->bstrFileName.put());
-    if (hr == kXdFeatureNotFound) settings->bstrFileName.reset();
-    else if (FAILED(hr)) return hr;
+    hr = read_ref_value(ticket, features, u"JobZQdmOverlayFileName", &settings->bstrFileName);
+    if (FAILED(hr)) return hr;
     settings->bEnabled = option.view() == u"ON" && settings->bstrFileName.length() > 0;
     if (settings->bEnabled) {
-      if (hr = read_option(ticket, u"JobZQdmOverlayPrintPages", &option); FAILED(hr)) return hr;
+      if (hr = read_option(ticket, features, u"JobZQdmOverlayPrintPages", &option); FAILED(hr)) return hr;
       settings->nPages = index_of(kPageOptions, option.view());
-      if (hr = read_option(ticket, u"JobZQdmOverlayPrintPlacement", &option); FAILED(hr)) return hr;
+      if (hr = read_option(ticket, features, u"JobZQdmOverlayPrintPlacement", &option); FAILED(hr)) return hr;
       settings->nPlacement = index_of(kPlacementOptions, option.view());
-      if (hr = read_option(ticket, u"JobZQdmOverlayRemoveWBGonPPT", &option); FAILED(hr)) return hr;
+      if (hr = read_option(ticket, features, u"JobZQdmOverlayRemoveWBGonPPT", &option); FAILED(hr)) return hr;
       if (option.view() == u"ON") {
         Bstr name;
         hr = ticket.GetZQdmPropertyValue(u"ZQdmParentProcessName", name.put());
@@ -85,8 +138,8 @@
       }
     }
     // The name is only shown; a ticket without one still prints the form.
-    if (FAILED(ticket.GetZQdmScoredPropertyValue(u"JobZQdmOverlayOverlayName", u"Ref",
-                                                 settings->bstrFormName.put())))
+    if (FAILED(read_ref_value(ticket, features, u"JobZQdmOverlayOverlayName",
+                              &settings->bstrFormName)))
       settings->bstrFormName.reset();
     return S_OK;
   });
